The discovery fuzz target judges a set request by the handler's return value and the RAM records, and never looks at the EEPROM. A handler that returns 0 but stores nothing, stores a damaged record or writes outside the two records passes today, although stored settings are what a device uses from its next start.

After each handled datagram, the EEPROM should hold what the telegram rules call for: both records after a successful set request, and no change otherwise. At the end of a run, loading the configuration should give back what was stored. Settings left by an earlier input must not hide a missing save. Existing seeds must keep their meaning.

The target feeds datagrams to SysDiscoveryHandler and compares the outcome with the telegram rules. For a valid set request it checks that the reply is 0, or -1 when bit 0 of the flags byte makes saving fail, and then CheckApplied compares the RAM records with the telegram. The EEPROM image that these saves go to is opened at start-up, but its contents are not read back.

That leaves half of the set request untested. The responder stores new settings for the next start, so the EEPROM bytes are the real product of the request and the RAM copy is only a step towards them. If the handler saved the network record but forgot the OS record, the reply would still be 0, because it is the result of saving the network record alone. Today's checks would accept that.

I want to compare the whole 512-byte image after each datagram instead of only the two record areas. Reading everything costs one SysNvMemLoad of kNvMemSize bytes and also catches a write that lands outside the records. The image fits in a std::array, which gives me copying and comparison for free, so I include <array>. I also include <algorithm>, since the host name check already relies on std::max and std::min.

For a saved set request, CheckSaved builds the expected records from confnet and confos and sets the header fields that a stored record must have: 32 for the network record, and 19 with the tag 'O', 'S' for the OS record. I set these on copies because the check is about the stored format, and it should not depend on whether the save functions also update those fields in RAM. The records are compared first, each with its own message, and then the image as a whole, with the rest of the expected bytes taken from before the datagram.

Every other outcome has one simple rule: the image must equal the one from before. That covers queries, ignored telegrams and set requests whose save fails. I put this comparison after the existing chain of branches, so that the three cases share it and the present checks keep their order and their messages. The expectation for a failing save follows from the fault itself, under which loads work and every save fails.

One trap is that the image outlives a single input. The fuzzer runs many inputs in one process, and similar inputs often carry the same settings. If an earlier run has already stored them, a handler that forgets to save would still leave the right bytes in place. It would also make a finding depend on the inputs before it, so replaying the recorded input alone could behave differently.

So each run starts from erased records. EraseRecords first lifts any fault left by the previous run, since otherwise the erase itself would fail, and only then does the run select its own fault. It writes 0xFF over the two record areas, and only when the image is not already blank. Inputs that follow a run without a successful save therefore pay for one read and no write, which matters because saves are the slow part. Erasing all 512 bytes every time would be simpler, but it would write eight pages instead of two.

Take a set request of 44 bytes with version 0x10, the matching transaction id 0x12345678 and the IP address 10.0.0.7, with flags 0. Under the present lines the reply must be 0 and confnet.ip_address must be 10, 0, 0, 7, and nothing more is asked about storage. Under the new lines, address 64 must also hold 32, addresses 80 to 83 must hold 10, 0, 0, 7, addresses 0 to 2 must hold 19, 'O', 'S', and all bytes outside the two records must still be 0xFF.

With flags 1 and the same datagram, the reply must be -1 both before and after the change. The new lines add that the image is still 0xFF throughout. A save path that reported failure after overwriting part of a record would now stop the process, where today it goes unnoticed.

The last step plays the next start. CheckNextStart clears both RAM records and calls SysLoadConfig and SysNetLoadConfig for "eth0". When the run saved a set request, both must return 0 and the RAM records must equal the stored bytes; when it did not, both must return -1, because a blank record has neither the right size byte nor the tag. Comparing the loaded records with the image is enough, since the image has already been compared with the applied settings. I do this once after the loop, because clearing the RAM records between datagrams would disturb the state that the next datagram works on.

The input layout stays as it is. I considered a new flag bit to turn on the EEPROM checks, but nothing is gained by making them optional, and existing seeds would not exercise them. Bit 0 keeps its meaning and only gets a name, save_fails, because the fault selection, the result check and the storage check now all need it. The header comment has to mention the EEPROM, since it describes what is checked after each datagram.

What the seeds should pin down is a saved set request, the same request with bit 0 set, a query and a set request with a wrong transaction id, as these reach both outcomes of the storage check. The new loads run while HeapCheck is active, so a block they kept would be reported as well. The one thing I still have to check is that SysNetLoadConfig judges a record by its size byte and interface name alone, as its description suggests, because the fuzzer will store odd MAC addresses such as all zeros.

@@ -5,10 +5,14 @@
 // Input: a flags byte (bit 0: saving to the EEPROM fails), then datagrams,
 // each a length byte (1..128 from its low 7 bits, plus one) and that many
 // bytes. The transaction id starts at 0x12345678 every run, so the seeds'
-// set requests apply. After each datagram the result and the records are
-// checked against the telegram rules.
+// set requests apply. After each datagram the result, the records and the
+// EEPROM are checked against the telegram rules: a set request stores both
+// records, anything else leaves the EEPROM alone. Every run starts with the
+// stored records erased and ends by loading them as the next start does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,63 @@
       "set request host name");
 }
 
+using EepromImage = std::array<std::uint8_t, kNvMemSize>;
+
+EepromImage ReadEeprom() {
+  EepromImage image;
+  fuzz::Check(SysNvMemLoad(0, image.data(), image.size()) == 0, "EEPROM read");
+  return image;
+}
+
+// Erases what an earlier run stored, so that its settings cannot stand in
+// for a save this run misses. Lifts the fault of that run; returns the image.
+EepromImage EraseRecords() {
+  SysNvMemSetFault(NvMemFault::kNone);
+  EepromImage blank;
+  blank.fill(0xFF);
+  if (ReadEeprom() != blank) {
+    fuzz::Check(SysNvMemSave(kOsConfigAddress, blank.data(), sizeof(OsConfigRecord)) == 0 &&
+                    SysNvMemSave(kNetConfigAddress, blank.data(), sizeof(NetConfigRecord)) == 0 &&
+                    ReadEeprom() == blank,
+                "EEPROM erase");
+  }
+  return blank;
+}
+
+// After a set request that was saved: both records are stored with their
+// header fields, and every byte outside them is as it was.
+void CheckSaved(const EepromImage& before, const EepromImage& after) {
+  NetConfigRecord net = confnet;
+  net.record_size = sizeof net;
+  OsConfigRecord os = confos;
+  os.record_size = sizeof os;
+  os.tag[0] = 'O';
+  os.tag[1] = 'S';
+  fuzz::Check(std::memcmp(after.data() + kNetConfigAddress, &net, sizeof net) == 0,
+              "network record not stored");
+  fuzz::Check(std::memcmp(after.data() + kOsConfigAddress, &os, sizeof os) == 0,
+              "OS record not stored");
+  EepromImage expected = before;
+  std::memcpy(expected.data() + kNetConfigAddress, &net, sizeof net);
+  std::memcpy(expected.data() + kOsConfigAddress, &os, sizeof os);
+  fuzz::Check(after == expected, "EEPROM written outside the records");
+}
+
+// Loads the records as the next start does: the stored ones when the run
+// saved a set request, none from the erased EEPROM otherwise.
+void CheckNextStart(const EepromImage& stored, bool saved) {
+  confnet = NetConfigRecord{};
+  confos = OsConfigRecord{};
+  const int expected = saved ? 0 : -1;
+  fuzz::Check(SysLoadConfig() == expected, "OS record load result");
+  fuzz::Check(SysNetLoadConfig("eth0") == expected, "network record load result");
+  if (!saved) return;
+  fuzz::Check(std::memcmp(&confos, stored.data() + kOsConfigAddress, sizeof confos) == 0,
+              "OS record changed by loading");
+  fuzz::Check(std::memcmp(&confnet, stored.data() + kNetConfigAddress, sizeof confnet) == 0,
+              "network record changed by loading");
+}
+
 std::string image_path;
 
 }  // namespace
@@ -88,7 +149,10 @@
   using namespace telegram;
   fuzz::Input input(data, size);
   const std::uint8_t flags = input.Byte();
-  SysNvMemSetFault((flags & 1) != 0 ? NvMemFault::kWriteFails : NvMemFault::kNone);
+  const bool save_fails = (flags & 1) != 0;
+  EepromImage stored = EraseRecords();
+  bool saved = false;
+  SysNvMemSetFault(save_fails ? NvMemFault::kWriteFails : NvMemFault::kNone);
   SetRecords();
   xid = kStartXid;
   // One buffer for the run, as the responder keeps one for its life; an
@@ -118,7 +182,7 @@
       CheckAnnouncement(buffer);
     } else if (valid_set) {
       fuzz::Check(reply <= 0, "a set request was answered");
-      fuzz::Check(reply == ((flags & 1) != 0 ? -1 : 0), "set request result");
+      fuzz::Check(reply == (save_fails ? -1 : 0), "set request result");
       CheckApplied(before, used);
     } else {
       fuzz::Check(reply <= 0, "an ignored telegram was answered");
@@ -126,7 +190,17 @@
                       std::memcmp(&os_before, &confos, sizeof confos) == 0 && xid == xid_before,
                   "an ignored telegram changed the records");
     }
+
+    const EepromImage image = ReadEeprom();
+    if (valid_set && !save_fails) {
+      CheckSaved(stored, image);
+      saved = true;
+    } else {
+      fuzz::Check(image == stored, "EEPROM changed without a saved set request");
+    }
+    stored = image;
   }
+  CheckNextStart(stored, saved);
   std::free(buffer);
   return 0;
 }
